The title screen test claims that undefined header values are drawn as their defaults, but its alignment 7 row cannot tell centred from left or right. Its only title line already fills the box. Make undefined alignments distinguishable from left and right, and also cover the first undefined and the largest value of both alignment and position, so that a wrong fallback fails. Keep the existing rows.

The row for alignment 7 looks like a check of the fallback, but it pins very little. Its title is the single line "Odd" in a box whose left corner is at column 36, and the title colours run from column 37 to 41. With a blank on each side, the three letters take columns 38 to 40 however they are aligned. If the drawing code treated 7 as left or right, `{38, 2, 'O'}` would still hold. The box is exactly as wide as its only line needs, so there is no slack for an alignment to show.

The slack has to come from a second, shorter line. I use 21 characters for the first line and five for the second. The box is then 25 columns wide, starts at (80 - 25) / 2 = 27 and ends at 51, and its text columns are 29 to 49. On row 3 the short line would take columns 29 to 33 if left aligned, 45 to 49 if right aligned, and 37 to 41 if centred. Expecting the letter at column 39 and blanks at 29 and 49 therefore separates all three. A full-width box would also give slack, but it would mix the question of alignment with the position setting, so I keep the position at 0. Both lengths are odd, which leaves eight spare columns on each side and keeps rounding out of the result.

The values matter as well as the layout. Alignment 7 and position 9 both lie somewhere inside the undefined range, so a bound that is off by one would pass unnoticed. The defined alignments are 0 to 2 and the defined positions are 0 to 3, which makes 3 and 4 the first undefined values. The fields are `uint8_t`, so 255 is the largest value either can hold. I give alignment 3, 7 and 255 the two-line title, and add positions 4 and 255 beside the existing position 9.

For position 4 I reuse "Odd" with corners at 36 and 42, and also expect fill at columns 1 and 80 of the top row. If 4 were taken for full width, the frame would appear at column 1 instead. For position 255 I use "Mark" with style 12, because a centred box with a shadow is a separate piece of geometry: the frame character 7 stands at columns 36 and 43, and the shadow at column 44 on row 2 and column 37 on row 4. That way the fallback is exercised both with and without a shadow.

I keep the old alignment 7 row, since its box corner and title colours are still valid checks. The drawing code probably handles these values through one default branch each, so I expect the new rows to hold as the program stands. They go in the same table, and its loop already compares the cells and the title colours, so no new test body is needed.

@@ -88,6 +88,12 @@
   // Five characters make a box of 9 columns: 71 to 79 without a shadow, 70 to 78 with one, whose
   // shadow then takes column 79. Column 80 stays fill in both.
   const std::string right = "Right";
+  // A lone title line leaves no room to move in its box, so an alignment shows only on a line
+  // shorter than the widest. 21 characters make a box of 25 columns, centred from column
+  // (80 - 25) / 2 = 27 to 51, with text columns 29 to 49. There the short line takes 29 to 33
+  // when left aligned, 45 to 49 when right aligned, and lies over column 39 when centred.
+  const std::string wide(21, 'W');
+  const std::string narrow(5, 'o');
   const std::vector<TitleCase> cases = {
       {"centred, widest 58, no shadow", {w58, "", ""}, 0, 1, 0,
        {{9, 1, 218}, {70, 1, 191}, {9, 3, 192}, {70, 3, 217}, {8, 1, kFill}, {71, 2, kFill},
@@ -127,6 +133,25 @@
       {"alignment 7 drawn centred", {"Odd", "", ""}, 7, 1, 0,
        {{36, 1, 218}, {37, 2, ' '}, {38, 2, 'O'}},
        2, 37, 41},
+      // The first undefined alignment, one further on and the largest the field holds, each with a
+      // short second line that left or right alignment would move to an end of row 3.
+      {"alignment 3, short line centred", {wide, narrow, ""}, 3, 1, 0,
+       {{27, 1, 218}, {51, 1, 191}, {29, 2, 'W'}, {49, 2, 'W'},
+        {29, 3, ' '}, {39, 3, 'o'}, {49, 3, ' '}},
+       2, 28, 50},
+      {"alignment 7, short line centred", {wide, narrow, ""}, 7, 1, 0,
+       {{27, 1, 218}, {51, 1, 191}, {29, 3, ' '}, {39, 3, 'o'}, {49, 3, ' '}},
+       2, 28, 50},
+      {"alignment 255, short line centred", {wide, narrow, ""}, 255, 1, 0,
+       {{27, 1, 218}, {51, 1, 191}, {29, 3, ' '}, {39, 3, 'o'}, {49, 3, ' '}},
+       2, 28, 50},
+      // Position 3 is full width, so 4 is the first undefined one: no frame at the screen's edges.
+      {"position 4 drawn centred", {"Odd", "", ""}, 0, 1, 4,
+       {{36, 1, 218}, {42, 1, 191}, {1, 1, kFill}, {80, 1, kFill}},
+       2, 37, 41},
+      {"position 255 drawn centred, with a shadow", {"Mark", "", ""}, 0, 12, 255,
+       {{36, 1, 7}, {43, 1, 7}, {44, 2, kBlock}, {37, 4, kBlock}},
+       2, 37, 42},
       {"position 9 drawn centred", {"Odd", "", ""}, 0, 1, 9,
        {{36, 1, 218}, {42, 1, 191}},
        2, 37, 41},
